The alias helper in the properties dialog tests can only finish by pressing OK. The unique alias test therefore shows an unchanged statement only after a refused alias, and never after an acceptable one that the user abandons. A dialog that wrote to the model while the user types or clicks would go unnoticed there. Please cover Cancel after acceptable input for a datasource alias, a common table expression's name, a link's join and expression, and a query's select mode. The SQL must stay as it was, and cancelling an already used alias must give no message.

EditAlias opens the datasource dialog, types over the alias, always clicks form->OkButton() and hands back the text of a refusal. A caller can choose the datasource and the text, but not how the dialog ends. Every use of this helper therefore describes a user who confirms, and a user who changes their mind has no place in it.

The nearest check today is the refused alias. With "a1" typed for the second datasource, the message is "Alias \"a1\" already exists", stayedOpen is true and the statement is still "Select 1 From A a1, B b1". WhenModal then rejects the dialog that the script leaves open, so this is a cancellation of sorts, but only of input that validation has already turned down. It says nothing about input that OK would have taken.

That difference matters because TvxRDPropertiesForm promises to write the controls back only when the user confirmed. A counting form can prove that the base class keeps its part of the promise, but the real dialogs have their own controls. If one of them changed the model from a click or text handler, the base class could skip SaveProps correctly and the SQL would still change. Only valid input followed by Cancel in the real dialogs exposes that mistake.

For the alias I extend EditAlias with an answer that defaults to OK, instead of writing a second helper. The focus check, the deletion of the old alias and the typing are the same for both endings, so a copy would only invite the two to drift apart. I use a small enum, TDialogAnswer, because a bare true or false after the stayedOpen pointer would be hard to read at the call. It goes last with a default, so the existing calls keep their form and their meaning.

Take "b2" as the example. Under the present lines the helper can only confirm it, and an accepted "b2" ends up in the FROM list as "B b2". With the Cancel answer the same typing has to return an empty message, stayedOpen has to be false, and the statement has to remain "Select 1 From A a1, B b1". The stayedOpen check is useful here: it is read before WhenModal gets to reject a dialog left open, so it shows that the Cancel button itself closed the form.

The second cancelled alias is "a1", the very text that OK has just refused. The close query validates any result but Rejected, so Cancel must not bring up the message about the existing alias. EditAlias still arms AcceptNextMessage before the click. If a message did appear, its text would come back and the comparison with "" would fail, while with no message box the armed call does nothing. I place both cancelled attempts before the accepted ones, so the datasource still has the alias b1 when those begin.

The common table expression needs its own script because EditAlias types into the alias edit, not into ObjectEdit. I take the SQL before opening the dialog, set the name to "e", cancel, and compare the whole statement with what I took. Comparing the whole text covers the definition and the reference in FROM together, without my having to spell out how the nested queries are rendered. Doing this straight after the check of the table T means that the expression is still called c.

The link dialog gets a separate test. It starts from an inner join, ticks the left box, sets the expression to "A.z = B.w" and clicks Cancel, and the result has to be "Select 1 From A Inner Join B On A.x = B.y". Both kinds of input are in the one script, so a leak of either the join kind or the expression changes that text. I click 5 pixels from the left edge, on the indicator, because the middle of a wide check box may miss its label. The test also records that the box was really ticked, since a click that misses would make the check of the join kind worthless.

The query dialog follows the same idea with "select distinct 1 from A". The script chooses the All button, confirms that it is checked, and cancels, after which the statement has to be "Select Distinct 1 From A". I keep this apart from SelectModeRoundTrips, which probably carries the expected button from one step to the next. A cancelled step in there would need its own rule for that, and the separate test is easier to read when it fails.

No dialog code should have to change, because the expectations rest on the documented contract of the base form. I also leave the existing refusal checks in place, as they pin down the message and the open dialog, which Cancel never reaches. What the new cases pin down is narrower: acceptable input that the user abandons leaves no trace in the SQL.

@@ -200,6 +200,25 @@
   }
 }
 
+TEST_F(PropertiesDialogs, LinkDialogCancelDropsAcceptableInput)
+{
+  Engine.SetSql("select 1 from A inner join B on A.x = B.y");
+  bool ticked = false;
+  WhenModal([&](QDialog* d) {
+    auto* form = static_cast<TvxLinkPropsForm*>(d);
+    // On the box itself, as the middle of the widget can lie beyond the label.
+    QTest::mouseClick(form->AllFromLeftBox(), Qt::LeftButton, {},
+                      QPoint(5, form->AllFromLeftBox()->height() / 2));
+    ticked = form->AllFromLeftBox()->isChecked();
+    form->ExpressionEdit()->setText("A.z = B.w");
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  });
+  FirstLink()->EditProps(poMainFormCenter);
+  // Without the tick the unchanged join kind below would prove nothing.
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Sql(), "Select 1 From A Inner Join B On A.x = B.y");
+}
+
 TEST_F(PropertiesDialogs, WhereLinkBoxesFollowTheOuterJoinNotation)
 {
   // A condition in WHERE can become an outer join only where the dialect has the Transact-SQL
@@ -235,10 +254,15 @@
   }
 }
 
-// Types text over the alias and presses OK; the message of a refusal comes back.
-QString EditAlias(TvxDatasource* datasource, const QString& text, bool* stayedOpen = nullptr)
-{
-  // Stays empty when OK is accepted, so callers compare with "" to prove that nothing was refused.
+// The button that ends a dialog script.
+enum class TDialogAnswer { Ok, Cancel };
+
+// Types text over the alias and presses the answer's button; the message of a refusal comes back.
+QString EditAlias(TvxDatasource* datasource, const QString& text, bool* stayedOpen = nullptr,
+                  TDialogAnswer answer = TDialogAnswer::Ok)
+{
+  // Stays empty when OK is accepted or Cancel closes the dialog, so callers compare with "" to
+  // prove that nothing was refused.
   QString message;
   WhenModal([&](QDialog* d) {
     auto* form = qobject_cast<TvxDatasourcePropsForm*>(d);
@@ -251,7 +275,8 @@
     QTest::keyClick(form->AliasEdit(), Qt::Key_Delete);
     QTest::keyClicks(form->AliasEdit(), text);
     AcceptNextMessage(d, message);
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(answer == TDialogAnswer::Ok ? form->OkButton() : form->CancelButton(),
+                      Qt::LeftButton);
     if (stayedOpen)
       *stayedOpen = form->isVisible();
   });
@@ -267,6 +292,12 @@
   // none, to b2, so each edit starts from the one before.
   EXPECT_EQ(EditAlias(Datasource(1), "a1", &stayedOpen), "Alias \"a1\" already exists");
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Sql(), "Select 1 From A a1, B b1");
+  // Cancel drops a free alias, and closes over a taken one without a message.
+  EXPECT_EQ(EditAlias(Datasource(1), "b2", &stayedOpen, TDialogAnswer::Cancel), "");
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(EditAlias(Datasource(1), "a1", &stayedOpen, TDialogAnswer::Cancel), "");
+  EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(Sql(), "Select 1 From A a1, B b1");
   // The own alias again, in another case, and no alias at all pass.
   EXPECT_EQ(EditAlias(Datasource(1), "B1"), "");
@@ -304,6 +335,16 @@
   // list.
   Datasource(1)->EditProps(poMainFormCenter);
   EXPECT_TRUE(tableReadOnly);
+
+  // A free name that is cancelled renames neither the definition nor its use in the FROM.
+  const QString before = Sql();
+  WhenModal([](QDialog* d) {
+    auto* form = static_cast<TvxDatasourcePropsForm*>(d);
+    form->ObjectEdit()->setText("e");
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  });
+  Datasource(0)->EditProps(poMainFormCenter);
+  EXPECT_EQ(Sql(), before);
 
   QString message;
   WhenModal([&](QDialog* d) {
@@ -325,6 +366,21 @@
   // still point to c.
   EXPECT_TRUE(Sql().startsWith("With e As (")) << Sql().toStdString();
   EXPECT_TRUE(Sql().endsWith("From e, T")) << Sql().toStdString();
+}
+
+TEST_F(PropertiesDialogs, QueryDialogCancelKeepsTheSelectMode)
+{
+  Engine.SetSql("select distinct 1 from A");
+  bool chosen = false;
+  WhenModal([&](QDialog* d) {
+    auto* form = static_cast<TvxDaderPropsForm*>(d);
+    QTest::mouseClick(form->AllButton(), Qt::LeftButton, {}, QPoint(5, form->AllButton()->height() / 2));
+    chosen = form->AllButton()->isChecked();
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  });
+  Select()->EditProps(poMainFormCenter);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Sql(), "Select Distinct 1 From A");
 }
 
 TEST_F(PropertiesDialogs, SelectModeRoundTrips)
